When the check box changes state, assistive technology is not told, so a screen reader can go on presenting the old state. A change made by the user or by the page should be announced as it happens, while setting the value already held stays silent.

The accessible interface presents the box as a checkable check box whose checked state is `isChecked()`, so a client that asks gets the right answer. The gap is that nothing prompts it to ask. `flip` and `setValue` both store the new flags and call `update()`, which only schedules a repaint, and a custom-painted `QWidget` has no base class that reports a checked change for it. A screen reader that relies on notifications probably keeps its last reading until it queries the box again.

Qt has an event for this, `QAccessibleStateChangeEvent`, sent through `QAccessible::updateAccessibility`. Its `State` argument marks which states changed and does not carry their new values, so `checked` has to be set to true even when the box becomes unchecked. Passing the current value would produce an event that names no changed state on every uncheck. Because that is easy to get wrong, I put it in one small helper that both functions call. Sending the event from a slot on the box's own signal would not be enough, since `setValue` stores and repaints without emitting.

The position in `flip` matters. The announcement belongs after both flags are set, so a client that reads the state in response sees the new one, and before emitting, because a slot may call `setValue`. Take an unchecked box whose slot sets it back to false. Today both changes happen without any notification. With the new lines the first event goes out while `isChecked()` is true, and the nested `setValue(false)` sends a second one while it is false, so the order matches what happened. `setValue(true)` on a box already holding true still returns early and sends nothing.

The signal, the callback and the painting need no change, so pages such as the login page, which only pass a value and a callback, are unaffected. A test can install an accessibility update handler and check for one state-change event with `checked` marked after a toggle in each direction and after a differing `setValue`, and for none after an equal one. It should also read `isChecked()` inside the handler to pin the ordering.

@@ -4,7 +4,7 @@
  * accessibility toggle action all go through flip, which updates both flags, repaints, emits
  * toggled and then calls the page's callback. Accessibility comes from a factory installed on the
  * first construction, which presents the box as a checkable check box whose checked state is
- * isChecked().
+ * isChecked(). Both flip and setValue announce a change of that state to assistive technology.
  */
 #include "account/AppCheckbox.h"
 
@@ -48,6 +48,17 @@
         return new CheckboxAccessible(static_cast<AppCheckbox*>(object));
     return nullptr;
 }
+
+// Tells assistive technology that the checked state of the box has changed. Called once the flags
+// are set, so a client that reads the state in response gets the new one.
+void announceChecked(AppCheckbox* box) {
+    // The event names the states that changed, not their values: checked is marked here for an
+    // uncheck as well.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 AppCheckbox::AppCheckbox(bool value, ChangeAction onChanged, QWidget* parent)
@@ -73,12 +84,15 @@
     _value = value;
     _didCheck = value;
     update();
+    announceChecked(this);
 }
 
 void AppCheckbox::flip() {
     _didCheck = !_didCheck;
     _value = _didCheck;
     update();
+    // Announced before emitting, so that a slot that calls setValue is announced after this change.
+    announceChecked(this);
     // The new state is captured before emitting: a slot that calls setValue cannot change what the
     // callback receives.
     const bool now = _didCheck;
